The fuzz target for service answers builds table and time-series frames only from finished rows. The builders that watch rows as they are read promise the same frames, but the target never uses them, so a disagreement would go unnoticed. Fuzz those two watching builders on the same rows too, with the input varying how rows are announced, and abort when their outcome differs.

When the log search succeeds, the target passes the finished rows to `buildTableFrame` and `buildTimeSeriesFrames` and encodes whatever they return. The library has a second route to the same frames: `TableFrameBuilder` and `TimeSeriesFramesBuilder` are told of complete rows through `OnRows` and produce the result in `Finish`. Both are documented to give the same frames as the plain functions. That is a strong property to fuzz, because one route serves as the reference for the other, and the present lines use just one of them.

The most direct approach would be to pass a watcher to the log search itself. That would tie the announcements to the search's own choice of run length, which is probably tuned for large answers, so a small fuzz body might never be announced at all. I prefer to announce the finished rows myself. `OnRows` asks for complete rows, in order from row 0, and finished rows satisfy that. It also lets the input pick the run length. The comment on the first byte gives it the status and the endpoint style, so I use its upper four bits for the run length and extend that comment. The body still starts at the same byte, so existing inputs keep their meaning.

The run length is `(mode >> 4) + 1`, which lies between 1 and 16. It is never zero, and that matters because a zero step would keep the announcing loop running forever. A last group shorter than the run is deliberately not announced, since `Finish` has to read the rows it has not been told of. Take mode 0x20 and an answer of seven rows. Today those rows go to the plain builders and nothing is compared. With the new lines the run length is 3, so rows 0 to 2 and 3 to 5 are announced and row 6 is left to `Finish`. With mode 0x00 the run length is 1 and every row is announced. An answer without rows announces nothing, and `Finish` does all the work.

Refusal needs care. The time-series builder may legitimately reject rows, for example when there is no time column, so I first require both routes to agree on `ok()` and read the frames only when they succeed. I do not compare the error texts, because the documented promise is about the frames. For time series I also compare the number of frames before indexing into them. Frames are compared by their JSON text, because `MarshalFrameJSON` never fails, whereas the Arrow form is skipped for frames beyond its limits.

The plain frames still go through `Encode` as before, and the categorical builder keeps its single route. One limit remains: the builders use a thread of their own only for large answers, so small inputs probably exercise the split between announced and remaining rows rather than the threading. Useful seeds are a row count that is a multiple of the run length, one that is not, and one below it.

@@ -24,7 +24,8 @@
 namespace {
 
 // Plays one HTTP answer to the client and follows it through decoding, frame building and
-// encoding. The first input byte picks the status and the endpoint style, and the rest is the
+// encoding. The first input byte picks the status, the endpoint style and the length of the runs
+// in which the rows are announced to the builders that watch them, and the rest is the
 // body, which PlaybackHttp returns for whatever request it gets. Rows from the log search go to
 // three frame builders, and Encode checks each frame they yield; the other three operations then
 // read the same answer.
@@ -58,6 +59,19 @@
   FUZZ_CHECK(!json.empty() && json.front() == '{' && json.back() == '}', "no JSON object");
 }
 
+// Tells `watcher` of the rows in runs of `run` rows (at least 1). Rows too few for a last whole
+// run are not announced: the builder's Finish has to read them itself.
+void Announce(const plugin::LogRows& rows, size_t run, plugin::RowsWatcher& watcher) {
+  for (size_t first = 0; rows.size() - first >= run; first += run) {
+    watcher.OnRows(rows, first, run, rows.size());
+  }
+}
+
+void CheckSame(const host::Frame& watched, const host::Frame& plain) {
+  FUZZ_CHECK(host::MarshalFrameJSON(watched) == host::MarshalFrameJSON(plain),
+             "watching the rows gives another frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +98,31 @@
   if (rows.ok()) {
     // A builder may refuse the rows; that is no finding, and the next builder still gets the same
     // rows.
-    if (auto table = plugin::buildTableFrame(*rows); table.ok()) Encode(*table);
-    if (auto series = plugin::buildTimeSeriesFrames(*rows); series.ok()) {
+    auto table = plugin::buildTableFrame(*rows);
+    if (table.ok()) Encode(*table);
+    auto series = plugin::buildTimeSeriesFrames(*rows);
+    if (series.ok()) {
       for (const host::Frame& f : *series) Encode(f);
     }
+
+    // The builders that watch the rows must come to the same frames, wherever the runs end.
+    // Bits 4 to 7 of the mode choose the run length, 1 to 16 rows.
+    const size_t run = static_cast<size_t>(mode >> 4) + 1;
+    plugin::TableFrameBuilder table_builder;
+    Announce(*rows, run, table_builder);
+    auto watched_table = table_builder.Finish(*rows);
+    FUZZ_CHECK(watched_table.ok() == table.ok(), "only one table builder refuses the rows");
+    if (table.ok()) CheckSame(*watched_table, *table);
+
+    plugin::TimeSeriesFramesBuilder series_builder;
+    Announce(*rows, run, series_builder);
+    auto watched_series = series_builder.Finish(*rows);
+    FUZZ_CHECK(watched_series.ok() == series.ok(), "only one series builder refuses the rows");
+    if (series.ok()) {
+      FUZZ_CHECK(watched_series->size() == series->size(), "another number of series frames");
+      for (size_t i = 0; i < series->size(); ++i) CheckSame((*watched_series)[i], (*series)[i]);
+    }
+
     if (auto cat = plugin::buildCategoricalNumericFrame(*rows); cat.ok()) Encode(*cat);
   } else {
     FUZZ_CHECK(!rows.error().ToString().empty(), "a failure without text");
